When an action given to CountOperations or RunCrashingAt throws, the exception currently unwinds through the forked child into the copied test code, which may keep running there. An escaped exception should instead end the child, with RunCrashingAt reporting kFailed. CountOperations should report completed as false, yet still return the operations and log up to the throw.

A failed wait for the child must not pass as success. A report that arrives cut short must not count as completed or hang the parent; it should yield no operations and no log. Crash tests rely on these results.

Both functions rely on the child ending at a known point. In each of them the child calls faulty.Reset, runs the action and then calls ::_exit(0). That holds only if action() returns or the process dies inside it. If the action throws, control skips ::_exit(0) and the exception leaves CountOperations or RunCrashingAt in the child, just as it would in the parent.

What lies above that point in the child is a copy of the parent's stack, made by fork. The exception therefore travels into the calling test. If the test framework catches exceptions, which is probably its default, the child then carries on as a second test process, running later tests against the same folders as the parent. For CountOperations it is worse, because that child still holds the write end of the pipe, and the parent waits for end of file until the stray process finishes.

The documented contract already says that an exception that escaped gives kFailed. At present that result depends on whatever exit code the stray child eventually produces, and nothing in RunCrashingAt itself decides it. I want the decision made where the action is called, so I put a small function, RunAction, around the call. It returns 0 when the action returns and kThrewExitCode when anything is thrown. Both children then pass its result to _exit.

I catch everything with catch (...) because the program's throwables may not derive from std::exception, and the type makes no difference to the outcome. Marking the wrapper noexcept would also stop the unwinding, since std::terminate would abort the child. I prefer an ordinary exit, because after an abort CountOperations could no longer send what it had counted. The exit code is kCrashExitCode + 1, which is 87, so it can be confused neither with a planned crash at 86 nor with success at 0.

That opportunity to send matters. When a count run throws, the developer most needs to know which operations came before the exception. At present the code that builds the text sits after action() and is skipped. With the exception contained, the child can send its report in both cases, and the exit code alone says whether the action reached its end. Unwinding inside the action still runs its destructors before the catch, so any file operations they make are counted as well.

Take an action that makes one file operation, logged as "CopyFile x.meta x.meta.back", and then throws. Today no report is written by that point, and the child wanders off with the exception. With the new code the parent receives operations 1, that one log line and completed false. Given the same action and n of 0, RunCrashingAt sees exit code 87 and returns kFailed.

The second weakness is in Wait. It starts with status at 0, retries on EINTR and returns status whatever else happens. If waitpid fails with another error, for instance ECHILD because SIGCHLD is ignored, status is still 0. WIFEXITED and WEXITSTATUS read that as a normal exit with code 0, so RunCrashingAt returns kCompleted and CountOperations sets completed to true without knowing how the child ended.

I replace it with WaitForExitCode, which returns the exit code only when waitpid returned this pid and the child exited normally, and -1 otherwise. A signal and a failed wait then share one value that equals neither 0 nor kCrashExitCode. RunCrashingAt no longer needs a separate WIFEXITED check, because -1 falls through to kFailed. Returning the raw status together with a success flag would also work, but both callers would have to remember to check the flag.

The third weakness is the report itself. WriteAll gives up on any write error other than EINTR and drops the rest, and the child still exits with 0. The text holds only a count and the log lines, so the parent cannot tell a short log from a whole one. If the cut falls at a line break, CountOperations returns completed true with log lines missing.

If the cut falls inside a line, the present loop does not end. Suppose the parent gets "1\nCopyFile x.me". The first line gives operations 1 and at is 1. The next find returns npos, the loop stores "CopyFile x.me", and at becomes npos. Then at + 1 wraps to 0, which is below text.size(), so the loop starts again from the front of the text and keeps appending to the log without end.

To make a cut detectable, the first line now carries the byte size of the log next to the count. For the example above the whole report is "1 28\nCopyFile x.meta x.meta.back\n", where 28 is the 27 characters of the line plus its line break. If only "1 28\nCopyFile x.me" arrives, 13 bytes follow the first line instead of 28, and ParseReport returns false before it touches the result. The splitting loop can stay as it is, because a log of the announced size ends in a line break and find always succeeds.

An alternative is to compare the number of log lines with the count, since there should be one line per operation. That would tie this code to a rule kept by FaultyFileFactory, and it would miss a final line that lost only its tail. Having WriteAll return a bool would cover the child's side but not a read that stops early in the parent. The size check covers both. For a cut report I return no operations and no log, because a partial count could lead a caller to loop over too few crash points and believe it had covered them all.

Edge cases on the normal path keep their results. An action that makes no file operations sends "0 0\n", where zero bytes follow the first line and match the announced size, so the result is 0 operations, an empty log and completed true. A child that dies before writing leaves an empty text with no line break, and ParseReport refuses it, which matches today's 0 operations. A planned crash still ends the process inside the action with kCrashExitCode, so the catch plays no part in it. Callers use only the public signatures, and those do not change. One crash test stores a result named thrown from a run with n of 0; I expect it to agree with the documented kFailed if its exception escapes, but that still has to be checked.

Tests should pin down the ends that were left to chance. One action should make a known number of operations and then throw: CountOperations should return that number with the matching log and completed false, and RunCrashingAt with n of 0 should return kFailed. Another check can ignore SIGCHLD around RunCrashingAt and expect kFailed, since the exit code cannot be collected. The cut report is harder to provoke from outside because the pipe belongs to CountOperations, so there I rely on the size comparison being simple enough to verify by reading.

@@ -3,6 +3,8 @@
  * operation, and copies a folder's files aside and back between runs. CountOperations learns how
  * many operations the action makes from the child's count and log, sent back through a pipe.
  * RunCrashingAt reads only the child's exit status, where kCrashExitCode marks a planned crash.
+ * An exception that leaves the action ends the child with kThrewExitCode, so that it never unwinds
+ * into the copy of the parent's test.
  * Each child calls Reset before its action, so counting starts from 1 in every run, whatever the
  * parent counted before fork.
  */
@@ -17,12 +19,15 @@
 namespace usagestats_testing {
 namespace {
 
+// Ends a child whose action threw; it must differ from 0 and from kCrashExitCode.
+constexpr int kThrewExitCode = kCrashExitCode + 1;
+
 void WriteAll(int fd, const std::string& text) {
   const char* data = text.data();
   size_t left = text.size();
   while (left > 0) {
     // A partial write advances data and loops for the rest; EINTR retries, and any other error
-    // drops whatever is left.
+    // drops whatever is left, which ParseReport notices by the size.
     const ssize_t n = ::write(fd, data, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
@@ -45,11 +50,50 @@
   return text;
 }
 
-int Wait(pid_t pid) {
+// The child's exit code, or -1 when a signal ended it or waitpid failed.
+int WaitForExitCode(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the action in the child and returns the exit code for it. Nothing may unwind past here: the
+// callers' frames are a copy of the parent's test, which would go on running in the child.
+int RunAction(const std::function<void()>& action) {
+  try {
+    action();
+    return 0;
+  } catch (...) {
+    return kThrewExitCode;
   }
-  return status;
+}
+
+// The child's report: the count and the log's size in bytes on the first line, then the log.
+std::string FormatReport(const FaultyFileFactory& faulty) {
+  std::string log;
+  for (const std::string& line : faulty.Log()) log += line + "\n";
+  return std::to_string(faulty.Operations()) + " " + std::to_string(log.size()) + "\n" + log;
+}
+
+// Fills result from a whole report. Returns false and leaves result alone when it is cut short.
+bool ParseReport(const std::string& report, OperationCount& result) {
+  size_t at = report.find('\n');
+  if (at == std::string::npos) return false;
+  size_t countEnd = 0;
+  const int64_t operations = std::stoll(report, &countEnd);
+  const size_t logSize = std::stoull(report.substr(countEnd));
+  if (report.size() - at - 1 != logSize) return false;
+  result.operations = operations;
+  // A whole log ends in a line break, so find always succeeds.
+  while (at + 1 < report.size()) {
+    const size_t next = report.find('\n', at + 1);
+    result.log.push_back(report.substr(at + 1, next - at - 1));
+    at = next;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,30 +106,21 @@
   if (pid == 0) {
     ::close(fds[0]);
     faulty.Reset();
-    action();
-    // count, then one log line each
-    std::string text = std::to_string(faulty.Operations()) + "\n";
-    for (const std::string& line : faulty.Log()) text += line + "\n";
+    // The report goes out even when the action threw; the exit code tells the two ends apart.
+    const int code = RunAction(action);
     // The _exit that follows skips the destructors and atexit handlers copied from the parent.
-    WriteAll(fds[1], text);
-    ::_exit(0);
+    WriteAll(fds[1], FormatReport(faulty));
+    ::_exit(code);
   }
   ::close(fds[1]);
   // The parent closed its write end first; otherwise ReadAll would never see end of file.
   const std::string text = pid > 0 ? ReadAll(fds[0]) : std::string();
   ::close(fds[0]);
   if (pid < 0) return result;
-  const int status = Wait(pid);
-  result.completed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  size_t at = text.find('\n');
-  // A child that died before writing leaves no count, so operations stays 0.
-  if (at == std::string::npos) return result;
-  result.operations = std::stoll(text.substr(0, at));
-  while (at + 1 < text.size()) {
-    const size_t next = text.find('\n', at + 1);
-    result.log.push_back(text.substr(at + 1, next - at - 1));
-    at = next;
-  }
+  const int code = WaitForExitCode(pid);
+  // A child that died before its report was whole leaves operations at 0 and the log empty.
+  const bool whole = ParseReport(text, result);
+  result.completed = whole && code == 0;
   return result;
 }
 
@@ -94,15 +129,13 @@
   if (pid == 0) {
     faulty.Reset();
     faulty.CrashAt(n);
-    action();
-    ::_exit(0);
+    ::_exit(RunAction(action));
   }
   if (pid < 0) return ChildEnd::kFailed;
-  const int status = Wait(pid);
-  if (!WIFEXITED(status)) return ChildEnd::kFailed;
+  const int code = WaitForExitCode(pid);
   // Exit 0 means the action finished with fewer than n operations; n of 0 plans no crash at all.
-  if (WEXITSTATUS(status) == kCrashExitCode) return ChildEnd::kCrashed;
-  return WEXITSTATUS(status) == 0 ? ChildEnd::kCompleted : ChildEnd::kFailed;
+  if (code == kCrashExitCode) return ChildEnd::kCrashed;
+  return code == 0 ? ChildEnd::kCompleted : ChildEnd::kFailed;
 }
 
 void SnapshotFolder(const std::filesystem::path& folder, const std::filesystem::path& snapshot) {
